The attachment tests stop at the end of a single drop. They do not cover a second drop made before the first is copied, a file dropped again under the same name after it changed, or the next run of the program opening what an earlier run attached. When one file of a drop is refused, the tests count the surviving copies but do not look inside them. Please cover these situations, for new notes and current notes where drops overlap. A user who loses or mixes up an attachment notices it long after the drop.

The attachment tests follow one drop until its files are copied or refused, and then the test function ends. The promise to the user is longer than that: a copy belongs to one page, keeps the bytes it had when it was dropped, and is still there in the next run. I want the tests to pin that longer promise without changing anything in the program.

The most detailed check today is the loop at the end of dropLandsOnOnePage. It compares each original name, opens each copy below w.folder, compares its bytes, and builds the expected note text from the stored file names. That is the right set of checks, but it is written inline, so no other test function can use it without copying it.

The weakness shows in refusedFileLeavesTheOthers. After a drop of a.txt, a bad file and b.txt, it verifies that two files were added, that the second is called b.txt, and that the folder holds two entries. Suppose the copy of a.txt came out empty because the failure next to it disturbed it. The size would still be 2, the second name would still be b.txt, and the folder would still hold two entries, so the present lines would pass. With the bytes compared, the empty copy fails against "bytes of a file".

I therefore start with small helpers in Workspace: copyPath for where a copy lies, holds for whether it has given bytes, embeds for the note text, originalNames for the names in order, and filledPages for the pages that have files. holds returns a bool that includes the result of open, so a missing copy fails the check in the same way as a wrong one. The existing loop then uses these helpers and keeps all its checks.

For the copy's path I considered asking the store's StorageLocations through fileURL. I prefer to keep building it from the folder and the file name, as the present tests do. A test that asks the program where the file is would also agree with a wrong answer, as long as the program is consistently wrong.

The first new situation is a later drop that arrives while the earlier one is still waiting. The store keeps waiting files together with the page each one goes to, so mixing two drops is a realistic mistake. The test drops a.txt and b.txt, adds a page, and drops c.txt, all before control returns to the event loop. Both drops are therefore pending when the first copy starts.

The two destinations give different outcomes. With newNote, each drop gets a page of its own, so the page count grows by three including the page the test adds, and the titles are "a" and "c". With currentNote, the first drop belongs to the page that was current at that moment and the second to the page just added, so the count grows by one and neither page takes a file's title. I compare against the count taken beforehand instead of assuming how many pages a fresh store has.

The second situation is the same name again. The test writes plan.txt with "first", drops it, rewrites the same source with "second", and drops it again onto the current note. It then removes the source. The note must list plan.txt twice, under two different stored names, with "first" in one copy and "second" in the other. If the stored name depended on the original name only, the later drop would overwrite or be refused, and one of these checks would fail. Removing the source also shows that the attachment is a real copy and not a reference to the dropped file.

The third situation is the next run. Workspace currently builds its services and its store inside the constructor, so a test cannot open a second store on the same profile. I move that work into start, which the constructor calls, and add restart, which destroys the store, calls reopen on the profile and calls start again. The order matters, because the preferences must outlive the store. The store therefore has to go before the database is closed.

To restart in the same place, Workspace must remember its attachment folder's parent. The constructor parameter is lost after construction, so I keep the resolved value in a base member: the profile path when nothing is given, otherwise the given folder. The tests that construct a Workspace with or without an argument get the same storage location as before. The scripted opener is a shared pointer held by Workspace, so its list of opened paths carries over from one store to the next.

After the restart, the page with files must equal the one from before. NotePage has a defaulted equality operator, so this covers title, content, stored names and original names in one comparison. I limit the comparison to pages with files, because what happens to untouched pages at loading is not the subject here. Then both attachments are opened, and the opener must have received exactly the two copy paths in order. A further drop in the second run must land on another page and leave the first page as it was.

In dropOnWindow two checks become sharper. The names on the current note are compared as a.txt, b.txt and c.txt before the buttons are used, so buttons.at(1) rests on a verified order. After the drop on the text field, the fourth file must be d.txt with its bytes, where today only the count of 4 is checked.

I leave out some tempting cases. An empty file, or a drop that mixes local and remote addresses, probably behaves sensibly, but nothing I rely on here states the outcome, and a test should not invent it. The same goes for whether deleting a page removes its copies. That is a question about intended behaviour and would need a decision first.

Timing needs one thought. The imports helper waits for at least two changes of importingFiles and for the flag to be false. With two drops in one call, both are requested before the event loop runs, so the queue should not drain between them. This rests on the import starting only after receiveFileURLs returns, as the store's interface states for receiveFiles. None of the new checks depends on how long a copy takes.

@@ -18,14 +18,27 @@
 struct Workspace : TemporaryProfile {
     std::shared_ptr<ScriptedFileOpener> opener = std::make_shared<ScriptedFileOpener>();
     std::unique_ptr<WorkspaceStore> store;
+    const QString base;
     QString folder;
 
-    explicit Workspace(const QString& base = {})
+    explicit Workspace(const QString& attachmentBase = {})
         : TemporaryProfile(QStringLiteral("en"))
+        , base(attachmentBase.isEmpty() ? path() : attachmentBase)
+    {
+        start();
+    }
+    // Ends this run of the program and begins the next one on the same profile and folder.
+    void restart()
+    {
+        store.reset(); // before the preferences it uses
+        reopen();
+        start();
+    }
+    void start()
     {
         WorkspaceServices services;
         services.notifications = new RecordingNotifications;
-        services.storage = new StorageLocations(preferences(), base.isEmpty() ? path() : base);
+        services.storage = new StorageLocations(preferences(), base);
         services.fileOpener = opener;
         store = std::make_unique<WorkspaceStore>(preferences(), services);
         folder = store->storage()->directory(StorageLocations::Kind::files).value();
@@ -36,6 +49,38 @@
     }
     // Everything in the attachment folder, hidden and special files included.
     QStringList stored() const { return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System); }
+    QString copyPath(const NoteFile& file) const { return QDir(folder).filePath(file.filename); }
+    // Whether the stored copy can be read and has exactly these bytes.
+    bool holds(const NoteFile& file, const QByteArray& bytes) const
+    {
+        QFile copy(copyPath(file));
+        return copy.open(QIODevice::ReadOnly) && copy.readAll() == bytes;
+    }
+    // The pages that have files, in page order.
+    QList<NotePage> filledPages() const
+    {
+        QList<NotePage> filled;
+        for (const NotePage& page : store->pages()) {
+            if (!page.files.isEmpty())
+                filled << page;
+        }
+        return filled;
+    }
+    static QStringList originalNames(const QList<NoteFile>& files)
+    {
+        QStringList names;
+        for (const NoteFile& file : files)
+            names << file.originalName;
+        return names;
+    }
+    // What the files add to the text of an empty note.
+    static QString embeds(const QList<NoteFile>& files)
+    {
+        QString text;
+        for (const NoteFile& file : files)
+            text += "\n\n![[" + file.filename + "]]\n";
+        return text;
+    }
     // Runs `drop` and waits until every file it handed over is copied or refused.
     bool imports(const std::function<bool()>& drop) const
     {
@@ -106,15 +151,46 @@
         QCOMPARE(w.store->currentPage()->id, w.store->pages().last().id); // the page added, or the new note
         for (const NotePage& each : w.store->pages())
             QCOMPARE(each.files.size(), each.id == page.id ? 3 : 0);
-        QString embeds;
         for (int i = 0; i < 3; ++i) {
             QCOMPARE(page.files.at(i).originalName, QFileInfo(files.at(i).toLocalFile()).fileName());
-            QFile copy(QDir(w.folder).filePath(page.files.at(i).filename));
-            QVERIFY(copy.open(QIODevice::ReadOnly)
-                && copy.readAll() == QByteArrayList({ "first", "second", "third" }).at(i));
-            embeds += "\n\n![[" + page.files.at(i).filename + "]]\n";
+            QVERIFY(w.holds(page.files.at(i), QByteArrayList({ "first", "second", "third" }).at(i)));
         }
-        QVERIFY(page.content == embeds && w.stored().size() == 3);
+        QVERIFY(page.content == Workspace::embeds(page.files) && w.stored().size() == 3);
+    }
+
+    void overlappingDropsKeepTheirPages_data()
+    {
+        QTest::addColumn<bool>("toCurrentNote");
+        QTest::newRow("new notes") << false;
+        QTest::newRow("current notes") << true;
+    }
+    void overlappingDropsKeepTheirPages()
+    {
+        QFETCH(bool, toCurrentNote);
+        Workspace w;
+        w.store->setFileDropNoteDestination(toCurrentNote ? NoteDestination::currentNote
+                                                          : NoteDestination::newNote);
+        const auto pagesBefore = w.store->pages().size();
+        const QList<QUrl> first { w.file("a.txt", "first"), w.file("b.txt", "second") };
+        const QList<QUrl> later { w.file("c.txt", "third") };
+        // The later drop comes while the files of the first one still wait.
+        QVERIFY(w.imports([&] {
+            const bool taken = w.store->receiveFileURLs(first);
+            w.store->addPage();
+            return w.store->receiveFileURLs(later) && taken;
+        }));
+        QCOMPARE(w.store->pages().size(), pagesBefore + (toCurrentNote ? 1 : 3));
+        const QList<NotePage> filled = w.filledPages();
+        QCOMPARE(filled.size(), 2);
+        QCOMPARE(Workspace::originalNames(filled.at(0).files), QStringList({ "a.txt", "b.txt" }));
+        QCOMPARE(Workspace::originalNames(filled.at(1).files), QStringList { "c.txt" });
+        QCOMPARE(filled.at(0).title == "a", !toCurrentNote);
+        QCOMPARE(filled.at(1).title == "c", !toCurrentNote);
+        QVERIFY(w.holds(filled.at(0).files.at(0), "first"));
+        QVERIFY(w.holds(filled.at(0).files.at(1), "second"));
+        QVERIFY(w.holds(filled.at(1).files.at(0), "third"));
+        for (const NotePage& page : filled)
+            QCOMPARE(page.content, Workspace::embeds(page.files));
     }
 
     void refusedFileLeavesTheOthers_data()
@@ -152,11 +228,54 @@
         const QList<QUrl> files { w.file("a.txt"), QUrl::fromLocalFile(bad), w.file("b.txt") };
         QVERIFY(w.imports([&] { return w.store->receiveFileURLs(files); }));
         const QList<NoteFile> added = w.store->currentPage()->files;
-        QVERIFY(added.size() == 2 && added.at(1).originalName == "b.txt");
+        QCOMPARE(Workspace::originalNames(added), QStringList({ "a.txt", "b.txt" }));
+        for (const NoteFile& file : added)
+            QVERIFY(w.holds(file, "bytes of a file"));
+        QCOMPARE(w.store->currentPage()->content, Workspace::embeds(added));
         // Nothing is left of a copy that failed halfway.
         QCOMPARE(w.stored().size(), 2);
         QCOMPARE(w.store->message(),
             "Could not add the file to the note: " + reason.replace("%1", QFileInfo(bad).fileName()));
+    }
+
+    // A file dropped again after it changed is a second attachment; the first keeps its bytes.
+    void sameNameDroppedAgain()
+    {
+        Workspace w;
+        w.store->setFileDropNoteDestination(NoteDestination::currentNote);
+        const QList<QUrl> source { w.file("plan.txt", "first") };
+        QVERIFY(w.imports([&] { return w.store->receiveFileURLs(source); }));
+        QVERIFY(!w.writeFile("plan.txt", "second").isEmpty());
+        QVERIFY(w.imports([&] { return w.store->receiveFileURLs(source); }));
+        QVERIFY(QFile::remove(source.first().toLocalFile()));
+        const QList<NoteFile> files = w.store->currentPage()->files;
+        QCOMPARE(Workspace::originalNames(files), QStringList({ "plan.txt", "plan.txt" }));
+        QVERIFY(files.at(0).filename != files.at(1).filename);
+        QVERIFY(w.holds(files.at(0), "first") && w.holds(files.at(1), "second"));
+        QCOMPARE(w.store->currentPage()->content, Workspace::embeds(files));
+    }
+
+    void nextRunFindsTheFiles()
+    {
+        Workspace w;
+        const QList<QUrl> files { w.file("a.txt", "first"), w.file("b.txt", "second") };
+        QVERIFY(w.imports([&] { return w.store->receiveFileURLs(files); }));
+        const QList<NotePage> kept = w.filledPages();
+        QCOMPARE(kept.size(), 1);
+        w.restart();
+        QVERIFY(w.filledPages() == kept);
+        const QList<NoteFile> attached = kept.first().files;
+        QCOMPARE(attached.size(), 2);
+        QVERIFY(w.holds(attached.at(0), "first") && w.holds(attached.at(1), "second"));
+        for (const NoteFile& file : attached)
+            w.store->openFile(file);
+        QCOMPARE(w.opener->opened, QStringList({ w.copyPath(attached.at(0)), w.copyPath(attached.at(1)) }));
+        // A drop in this run gets its own page and leaves the earlier one alone.
+        const QList<QUrl> more { w.file("c.txt", "third") };
+        QVERIFY(w.imports([&] { return w.store->receiveFileURLs(more); }));
+        const QList<NotePage> filled = w.filledPages();
+        QVERIFY(filled.size() == 2 && filled.first() == kept.first());
+        QVERIFY(w.holds(filled.last().files.first(), "third"));
     }
 
     // Through the window: what cannot be copied is refused; files land on the current note and open.
@@ -187,7 +306,9 @@
         QVERIFY(w.imports([&] { return drop({ w.file("a.txt"), w.file("b.txt"), w.file("c.txt") }) == 1; }));
         const auto buttons = view.findChildren<QPushButton*>("noteFileButton");
         QCOMPARE(buttons.size(), 3);
-        const QString copy = QDir(w.folder).filePath(w.store->currentPage()->files.at(1).filename);
+        QCOMPARE(Workspace::originalNames(w.store->currentPage()->files),
+            QStringList({ "a.txt", "b.txt", "c.txt" }));
+        const QString copy = w.copyPath(w.store->currentPage()->files.at(1));
         buttons.at(1)->click();
         w.opener->succeeds = false; // no application takes it
         buttons.at(1)->click();
@@ -205,6 +326,8 @@
         data.setText(w.file("d.txt").toString());
         QVERIFY(w.imports([&] { return drop({ w.file("d.txt") }, field) == 1; }));
         QCOMPARE(w.store->currentPage()->files.size(), 4);
+        const NoteFile last = w.store->currentPage()->files.at(3);
+        QVERIFY(last.originalName == "d.txt" && w.holds(last, "bytes of a file"));
         QVERIFY(field->text().isEmpty());
     }
 };
